The two lines of the mosaic's text band look the same: one font size, one white. The shared size is the largest at which both lines fit, so the short line with date, time and speed stays as small as the long line of G sensor values and coordinates requires. When someone reviews a clip, date, time and speed should stand out first. Make that line clearly larger, and keep the data line below it smaller and in a softer light grey. Both must still fit the band, though the data line may shrink slightly where height is the limit.

The band carries two lines with different jobs. The first gives date, time and speed, which a reviewer looks for first, and the second gives the G sensor values and the coordinates. Today Render sets one font and one pen before both drawText calls, so nothing in the picture tells the eye where to start. That is a presentation problem, and it belongs in this file, because the caller in the clip export only passes the text, the frame and a position.

The cause of the small first line is in FittingFont. It takes the longer advance of the two sample strings at a given pixel size and accepts that size only if this advance stays within the width less a twentieth. It also requires twice the line height to fit the band. The sample data line has 53 characters and the sample clock line has 30, so in a monospace font the data line always decides the width test. The clock line inherits that size although it has plenty of room to spare.

Take a band 640 wide and 60 high, and assume an advance of 0.6 of the pixel size and a line height of 1.2 times the pixel size, rounded up. A line may take 608. At 20 pixels the data line needs 636, and at 19 it needs about 604, so the present code settles on 19 for both lines. The clock line then covers only about 342 of the 608. With the clock a quarter larger, 19 still holds for the data line, and the clock gets 19 * 5 / 4, which is 23 in integer arithmetic. It then covers about 414, still well inside the limit.

I want the clock size to be derived from the data size rather than fitted on its own. Fitting each line separately would make the clock as large as its row allows, and the proportion between the lines would change from one band size to the next. A fixed ratio of five to four gives the same look at every size, apart from rounding. It also suits the class: font_ is the one font the constructor stores, so I can keep it as the data line's font and build the other from it in Render. No second member is needed, and the header stays as it is.

The ratio must exist in one place, because the fitting loop and the painting have to agree on it. If the loop measured one clock size and Render painted another, a line could pass the test and still be cut off. A small helper, ClockFont, takes the data font and returns a copy with the larger pixel size, and both places call it. Copying the font also carries over the family, the style hint and the bold weight, so the lines differ in size and colour alone.

The fitting test then has to measure each line in its own font. The width condition keeps its limit, but the clock's advance comes from the clock's metrics and the data's advance from the data's metrics. The height condition becomes the sum of the two line heights instead of twice one of them. Under the same assumptions, the 640 by 60 band needs 28 for the clock and 23 for the data, which is 51 of the 60 available.

In a wide, low band the height is the limit, and there the data line pays a little for the larger clock. At 1280 by 60 the present code accepts its first attempt of 24, because two lines of 29 make 58. With the new condition 24 fails, since its clock of 30 needs 36 and the sum is 65. At 23 the sum is 62, and at 22 it is exactly 60, so the data line ends at 22 and the clock at 27. Losing two pixels on the secondary line seems a fair price. If no size fits, the data font still falls back to 6, and the clock is then 7.

The row split has to follow the sizes too. Render now cuts the band at half its height and centres each line in its half, which would give the larger clock no more space than the smaller data line. I split the height in proportion to the two line heights instead. With heights of 28 and 23 in a band 60 high, the split falls at 32, so the rows are 32 and 28. Whenever the sum of the heights fits the band, each row is at least as high as its line, even after the integer division.

For the colours I keep white for the clock and use a light grey of 200 for the data line, on the background of 16. I prefer a grey to a tint because the picture is converted to YUV 4:2:0, where colour has half the resolution in both directions. Thin coloured strokes could get blurred edges there, while a neutral grey differs from white in brightness alone. A grey of 200 also keeps strong contrast against the dark background.

Render will create a font copy and two metrics objects more than before. That work happens only when the text differs from the text last rendered, so the copying of an unchanged band into a frame is not affected. The file also calls std::max without including algorithm itself, and since I am reworking that very expression I include the header directly. The comments about the font need to say which line each size belongs to.

A test should draw a band into a frame and look at the luma plane. The brightest samples of the upper row should be clearly brighter than those of the lower row, and the glyphs of the upper row should be taller. Exact pixel positions would depend on the fonts installed, so I would compare the rows with each other. A second case with a wide, low band should check that neither line is cut off at the split or at the bottom edge, using the longest sample texts from the constructor.

@@ -1,6 +1,8 @@
 /*
- * Renders two lines of text into a band and copies the band into video frames. TextBand's
- * constructor fixes the font, the YUV buffer and the converter for one band size. Draw compares
+ * Renders two lines of text into a band and copies the band into video frames. The clock's line
+ * (date, time and speed) is large and white, the data line under it smaller and light grey.
+ * TextBand's constructor fixes the data line's font, from which the clock's is derived, the YUV
+ * buffer and the converter for one band size. Draw compares
  * the text with the one last rendered; if it differs, Render paints it in RGB with Qt and converts
  * it to YUV 4:2:0. The kept YUV picture is then copied into the frame.
  */
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,22 +24,34 @@
 namespace {
 
 constexpr QRgb kBackground = qRgb(16, 16, 16);
-constexpr QRgb kInk = qRgb(255, 255, 255);
+// Greys only: the chroma planes are half size, so thin coloured strokes would blur.
+constexpr QRgb kClockInk = qRgb(255, 255, 255);
+constexpr QRgb kDataInk = qRgb(200, 200, 200);
 
-// The largest size at which both lines fit the band.
+// The font of the clock's line: the data line's, a quarter larger.
+QFont ClockFont(const QFont &dataFont) {
+    QFont font(dataFont);
+    font.setPixelSize(dataFont.pixelSize() * 5 / 4);
+    return font;
+}
+
+// The data line's font, at the largest size at which that line and the clock's line above it, in
+// its own larger font, both fit the band.
 QFont FittingFont(int width, int height, const MomentText &widest) {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
     font.setStyleHint(QFont::Monospace);
     font.setBold(true);
     // Steps down from two fifths of the height: a band 60 high tries 24 first. At width 640 a line
     // may take 608, which leaves Render's left margin of 16 on both sides. If nothing fits, 6 is
-    // used all the same.
+    // used all the same, and the clock's line gets 7.
+    const QString clock = QString::fromStdString(widest.clock);
+    const QString data = QString::fromStdString(widest.data);
     for (int px = std::max(6, height * 2 / 5); px > 6; --px) {
         font.setPixelSize(px);
-        const QFontMetrics m(font);
-        const int longest = std::max(m.horizontalAdvance(QString::fromStdString(widest.clock)),
-                                     m.horizontalAdvance(QString::fromStdString(widest.data)));
-        if (longest <= width - width / 20 && 2 * m.height() <= height)
+        const QFontMetrics clockMetrics(ClockFont(font));
+        const QFontMetrics dataMetrics(font);
+        const int longest = std::max(clockMetrics.horizontalAdvance(clock), dataMetrics.horizontalAdvance(data));
+        if (longest <= width - width / 20 && clockMetrics.height() + dataMetrics.height() <= height)
             return font;
     }
     font.setPixelSize(6);
@@ -47,7 +62,8 @@
 
 TextBand::TextBand(int width, int height)
     : width_(width), height_(height), yuv_(av_frame_alloc(), [](AVFrame *f) { av_frame_free(&f); }) {
-    // Sized once for the longest text a moment gives, so the size stays put.
+    // Sized once for the longest text a moment gives, so both lines keep their sizes. font_ is the
+    // data line's; Render derives the clock's from it.
     font_ = FittingFont(width, height,
                         {"2024-05-17 08:30:16   188 km/h", "G x -0.00  y -0.00  z -0.00   37.56612 N  126.97801 E"});
     if (!yuv_)
@@ -75,13 +91,20 @@
     {
         // The inner scope ends the painter before the image's pixels are read.
         QPainter painter(&image);
+        const QFont clockFont = ClockFont(font_);
+        const int clockHeight = QFontMetrics(clockFont).height();
+        const int dataHeight = QFontMetrics(font_).height();
+        const int left = width_ / 40;
+        // The rows share the band in proportion to their line heights: with 28 and 23, a band 60
+        // high is split at 32.
+        const int split = height_ * clockHeight / (clockHeight + dataHeight);
+        painter.setFont(clockFont);
+        painter.setPen(QColor(kClockInk));
+        painter.drawText(QRect(left, 0, width_ - left, split), Qt::AlignLeft | Qt::AlignVCenter,
+                         QString::fromStdString(text.clock));
         painter.setFont(font_);
-        painter.setPen(QColor(kInk));
-        const int left = width_ / 40;
-        const int half = height_ / 2;
-        painter.drawText(QRect(left, 0, width_ - left, half), Qt::AlignLeft | Qt::AlignVCenter,
-                         QString::fromStdString(text.clock));
-        painter.drawText(QRect(left, half, width_ - left, height_ - half), Qt::AlignLeft | Qt::AlignVCenter,
+        painter.setPen(QColor(kDataInk));
+        painter.drawText(QRect(left, split, width_ - left, height_ - split), Qt::AlignLeft | Qt::AlignVCenter,
                          QString::fromStdString(text.data));
     }
     const uint8_t *src[1] = {image.constBits()};
